The administrative card tests leave much of what later sea states and depths write unchecked. Some of their time and frequency lists are read back but not compared. The deterministic sea states also share one wave and one set of times, so a card filled from a neighbour's data would pass. Please check the lists of later sea states and depths. Also cover sea states with their own times and wave, a sea state skipped between two computed ones, and two wind profiles in one run. Wind data must not carry over between these tests. Every existing check must keep its strength.

The weakness starts in the `sea` helper. For every sea state it sets the initial time to 0, the increment to 0.5, the wave height to 2 and the period to 8, and it always sets the wave row `s.I(i, 1)` to `i`. Two sea states built this way differ only in running number, number of steps and load-case base. If `QORINP_DEPTH` took the times or the wave of sea state 1 for sea state 2, the cards would look exactly right.

The assertions have the same blind spot. `TwoDeterministicSeaStatesInOneFile` compares the LCOM card of the second sea state at index 7, but not the TILO card just before it. The split-file test compares the last LCOM card, and the wind test checks the total of 15 cards at the second depth and then goes straight to the WIND card. The files are already read in full, so these gaps cost nothing to close.

I considered adding single `EXPECT_EQ` lines for the missing indices. That would work, but the same group of LOHI, SEAS, TILO and LCOM recurs for each deterministic sea state that has a time list. A single check of the group is clearer, because it states what belongs to one sea state and cannot forget one card. So I introduce `TimedSeaState`, which holds the expected values, and `expect_timed`, which compares the four cards from a given index.

The struct carries the fixture's usual wave and depth as defaults: height 2, period 8, depth 30 and no wind profile. A test then names only what is special about a sea state. `expect_timed` first asserts that four cards are available from the index, so a short file gives a readable failure instead of an access past the end of the vector. The trace message gives the index, since several calls can fail in the same test.

Not every SEAS value goes into the check. I compare its identification number, height, period and depth, because their positions follow from the values the tests already expect. Its fifth value is 1 wherever the present tests compare it, always for sea state 1, so I cannot tell which number it follows for another sea state. I leave that one out rather than guess.

For the inputs I split two small setters out of `sea`, namely `set_times` and `set_wave`, and `sea` calls both with its old values. Existing tests therefore get the same table contents as before. The alternative was more parameters on `sea`, but it already takes five integers, and four more numbers would make its calls hard to read. A setter must be called after `sea`, because `sea` writes the defaults again each time, for example when a second depth is described. The comment on the setters says so.

Take three sea states in which the middle one starts at 2 s with a step of 1.5 s and has 3 steps. With the present helper its times can only be 0, 0.5 and 1, the same as the first three times of its neighbours. With `set_times(2, 2.0f, 1.5f)` the expected TILO values are 2, 3.5 and 5. The third sea state goes back to 0, 0.5, 1 and 1.5, which also shows that the middle one's stepping does not stick.

The same test puts the middle sea state's wave in row 4 of the wave table, with height 5 and period 12, while row 2 keeps 2 and 8. The first column of `SEA_STATE_LIST` is documented as the row of the wave, so the SEAS card has to show 5 and 12. Code that used the sea-state number as the row would print 2 and 8 and fail. Row 3 would be a poor choice here, because the third sea state uses it.

Skipping deserves its own case. The present test puts the sea state that is not computed last, so a loop that stopped at the first running number of 0 would pass as well. I place such a sea state between two computed ones at the first depth, and then make it the only computed one at the second depth. With bases 0, 3 and 6 the load cases begin at 101, 104 and 107, and the file grows from 8 cards to 12.

In the wind test the gust-wind sea state at the second depth has running number 3 and base 8. By the rule that numbers start at `LONO` plus the base, its LCOM card must hold 109, 110 and 111. The ordinary wind sea state then has base 12 and begins at 113. The file is appended to, so the cards of the first depth can be checked in the same place.

A further test uses two profiles, one per sea state, and expects one WIND card for each. I compare the profile number and the second value, with the tolerance already used for that value. The remaining columns may be converted on the way to the card, so I do not pin them. Filling a profile moves into `set_wind_profile`, so the old wind test and the new one share the row.

That test also makes a leftover matter. `SetUp` resets many blocks but not `WIND_TABLE`, so a profile filled by one test is still there for the next. I expect only profiles in use to be written, but the tests should not depend on that together with the order in which they run. Resetting the table with the other blocks makes each test start from the same state.

The time-simulation and frequency tests need only a few extra lines. The second depth's TILO line must repeat 100.000, 0.250 and 199.750 under number 2, because the sea definition does not change between the two calls. In the frequency test, the first heading is 90 as `SEASTF` sets it, and the second FRLO card must hold the same three frequencies as the first under number 2.

Two existing LCOM assertions are absorbed by `expect_timed`, which still compares the full list, including number, form and every load case, so no check is lost. All expectations rest on list lengths the tests already use or that leave the last line partly filled, because how the writer treats an exactly full last line is a separate question. The wave table is no longer written directly in `sea`, so the comment that calls it the table above has to be reworded too.

@@ -52,6 +52,38 @@
     return v;
 }
 
+// What the four cards of a deterministic sea state with a time list have to show. The defaults are
+// the wave that sea() below describes and the depth that SetUp sets; wind is the profile number.
+struct TimedSeaState {
+    float N = 1.0f;
+    float first_case = 101.0f;
+    std::vector<float> times;
+    float height = 2.0f;
+    float period = 8.0f;
+    float depth = 30.0f;
+    float wind = 0.0f;
+};
+
+// Compares the LOHI, SEAS, TILO and LCOM cards that begin at index `at`.
+void expect_timed(const std::vector<Card>& cards, std::size_t at, const TimedSeaState& want) {
+    SCOPED_TRACE("cards from index " + std::to_string(at));
+    ASSERT_LE(at + 4, cards.size());
+    const auto first = cards.begin() + static_cast<long>(at);
+    const std::vector<Card> four(first, first + 4);
+    ASSERT_EQ(names(four), (std::vector<std::string>{"LOHI", "SEAS", "TILO", "LCOM"}));
+    ASSERT_EQ(four[0].v.size(), 10u);
+    ASSERT_GE(four[1].v.size(), 9u);
+    for (const Card& c : four) EXPECT_EQ(c.v[0], want.N) << c.name;
+    EXPECT_EQ(four[0].v[2], 12.0f);
+    EXPECT_EQ(four[0].v[9], want.wind);
+    EXPECT_EQ(four[1].v[6], want.height);
+    EXPECT_EQ(four[1].v[7], want.period);
+    EXPECT_EQ(four[1].v[8], want.depth);
+    EXPECT_EQ(four[2].v, head(want.N, want.times));
+    // One load case per instant.
+    EXPECT_EQ(four[3].v, head(want.N, range(want.first_case, static_cast<int>(want.times.size()))));
+}
+
 // Kept at namespace scope so that the capture-free lambda that stands in for the card writer can
 // count its calls.
 int WRITE_FAILURES = 0;
@@ -70,6 +102,7 @@
         reset_block(DETERMINISTIC_WAVE_TABLE);
         reset_block(GEOMETRY_CARDS);
         reset_block(IMPACT_SWITCHES);
+        reset_block(WIND_TABLE);
         TIMe_vec_load.clear();
         WIND_IN_USE = 0;
         RUN_CONTROL.LOADFS = 1;
@@ -96,21 +129,37 @@
         // depth without lowering the count.
         NUMBER_OF_SEA_STATES = std::max(NUMBER_OF_SEA_STATES, i);
         auto& s = SEA_STATE_LIST.COL;
-        s.I(i, 1) = i;
         s.I(i, 4) = 2;
-        s.set_R4(i, 5, 0.0f);
-        s.set_R4(i, 6, 0.5f);
         s.I(i, 7) = steps;
         s.set_R4(i, 8, 0.0f);
-        DETERMINISTIC_WAVE_TABLE.WAVE(i, 4) = 2.0f;
-        DETERMINISTIC_WAVE_TABLE.WAVE(i, 5) = 8.0f;
-        DETERMINISTIC_WAVE_TABLE.WAVE(i, 8) = 8.0f;
-        // The layout tables take the depth first and the sea state second, the reverse of the wave
-        // table above. A running number of 0 marks a sea state not computed at this depth.
+        set_times(i, 0.0f, 0.5f);
+        set_wave(i, i, 2.0f, 8.0f);
+        // The layout tables take the depth first and the sea state second, while the list of sea
+        // states takes the sea state first. A running number of 0 marks a sea state not computed
+        // at this depth.
         LOAD_CASE_LAYOUT.RUNNING(d, i) = running;
         // Load-case numbers start at LONO plus this base: with LONO = 101 and base 36 the first
         // one is 137.
         LOAD_CASE_LAYOUT.OFFSET2(d, i) = base;
+    }
+    // The next two give sea state i times or a wave of its own. They are called after sea(), which
+    // sets both to its common values each time.
+    static void set_times(int i, float start, float step) {
+        SEA_STATE_LIST.COL.set_R4(i, 5, start);
+        SEA_STATE_LIST.COL.set_R4(i, 6, step);
+    }
+    static void set_wave(int i, int row, float height, float period) {
+        SEA_STATE_LIST.COL.I(i, 1) = row;
+        DETERMINISTIC_WAVE_TABLE.WAVE(row, 4) = height;
+        DETERMINISTIC_WAVE_TABLE.WAVE(row, 5) = period;
+        DETERMINISTIC_WAVE_TABLE.WAVE(row, 8) = period;
+    }
+    // Wind profile p; profiles differ in column 2 only, which the WIND card gives as its second
+    // value.
+    static void set_wind_profile(int p, float column2) {
+        const std::vector<float> row = {0, column2, 45, 1.5f, 10, 0.125f, 0.9f, 1, 0};
+        // The wind table counts its columns from 1 and the vector from 0.
+        for (int k = 1; k <= 9; ++k) WIND_TABLE.WIND(p, k) = row[static_cast<std::size_t>(k) - 1];
     }
     // Works on the depth currently in IDPTH, so a test with two depths moves IDPTH and DEPTH on
     // itself between calls.
@@ -141,7 +190,7 @@
     EXPECT_EQ(cards[2].v, head(1, range(0.0f, 36, 0.5f)));
     EXPECT_EQ(cards[3].v, head(1, range(101, 36)));
     EXPECT_EQ(cards[4].v, (std::vector<float>{2, 0, 12, 2, 2, 0, 0, 0, 2, 0}));
-    EXPECT_EQ(cards[7].v, head(2, range(137, 24)));
+    expect_timed(cards, 4, {.N = 2, .first_case = 137, .times = range(0.0f, 24, 0.5f)});
     const auto lis = listing();
     int seas_lines = 0;
     // The slash between blanks picks out the sea-state lines of the summary; two of them show that
@@ -153,6 +202,49 @@
                          " SUMMARY OF ADMINISTRATIVE DATA TRANSFERRED TO STRUCTURAL ANALYSIS PROGRAM :"), 1);
 }
 
+TEST_F(AdminCardDepthTest, EachSeaStateHasItsOwnTimesAndWave) {
+    sea(1, 1, 1, 4, 0);
+    sea(2, 1, 2, 3, 4);
+    sea(3, 1, 3, 4, 7);
+    // The middle sea state has other times than its neighbours, and its wave lies in row 4, so that
+    // neither the data of a neighbour nor row 2 of the wave table gives the right card.
+    set_times(2, 2.0f, 1.5f);
+    set_wave(2, 4, 5.0f, 12.0f);
+    ASSERT_EQ(qorinp_depth(), 0);
+    const auto cards = read_cards("S1.FEM");
+    ASSERT_EQ(cards.size(), 12u);
+    expect_timed(cards, 0, {.N = 1, .first_case = 101, .times = range(0.0f, 4, 0.5f)});
+    expect_timed(cards, 4, {.N = 2, .first_case = 105, .times = {2.0f, 3.5f, 5.0f}, .height = 5, .period = 12});
+    // The third sea state is back at the common values: nothing of the second one is kept.
+    expect_timed(cards, 8, {.N = 3, .first_case = 108, .times = range(0.0f, 4, 0.5f)});
+}
+
+TEST_F(AdminCardDepthTest, SeaStatesOfAnotherDepthAreSkipped) {
+    CARD_COUNTS.DPTH = 2;
+    // Sea states 1 and 3 belong to the first depth and sea state 2 to the second, so the skipped
+    // ones lie between, before and after computed ones.
+    sea(1, 1, 1, 3, 0);
+    sea(2, 1, 0, 10, 0);
+    sea(3, 1, 2, 3, 3);
+    sea(1, 2, 0, 3, 0);
+    sea(2, 2, 3, 10, 6);
+    sea(3, 2, 0, 3, 0);
+    set_wave(2, 2, 4.0f, 10.0f);
+    ASSERT_EQ(qorinp_depth(), 0);
+    auto cards = read_cards("S1.FEM");
+    ASSERT_EQ(cards.size(), 8u) << "first depth";
+    expect_timed(cards, 0, {.N = 1, .first_case = 101, .times = range(0.0f, 3, 0.5f)});
+    // The cards carry the running number 2, not the sea-state number 3.
+    expect_timed(cards, 4, {.N = 2, .first_case = 104, .times = range(0.0f, 3, 0.5f)});
+    IDPTH = 2;
+    WATER_DEPTH_STATE.DEPTH = 40.0f;
+    ASSERT_EQ(qorinp_depth(), 0);
+    cards = read_cards("S1.FEM");
+    ASSERT_EQ(cards.size(), 12u);
+    expect_timed(cards, 8, {.N = 3, .first_case = 107, .times = range(0.0f, 10, 0.5f),
+                            .height = 4, .period = 10, .depth = 40});
+}
+
 TEST_F(AdminCardDepthTest, SplitFilesAreIdenticalAndLaterDepthsAppend) {
     set_split(2);
     CARD_COUNTS.DPTH = 2;
@@ -172,8 +264,10 @@
     ASSERT_EQ(cards.size(), 8u);
     EXPECT_EQ(cards[1].v, (std::vector<float>{1, 0, 1, 7, 1, 0, 2, 8, 30, 1, -30}));
     EXPECT_EQ(cards[5].v, (std::vector<float>{2, 0, 1, 7, 1, 0, 2, 8, 40, 1, -30}));
-    // The second depth has base 3, so its numbers continue at 101 + 3 = 104.
-    EXPECT_EQ(cards[7].v, head(2, range(104, 3)));
+    // The second depth has base 3, so its numbers continue at 101 + 3 = 104, while its times begin
+    // at 0 again.
+    expect_timed(cards, 0, {.N = 1, .first_case = 101, .times = range(0.0f, 3, 0.5f)});
+    expect_timed(cards, 4, {.N = 2, .first_case = 104, .times = range(0.0f, 3, 0.5f), .depth = 40});
 }
 
 TEST_F(AdminCardDepthTest, DepthIndexModeAndNoLoadCasesWriteNoFile) {
@@ -211,9 +305,7 @@
     s.I(1, 18) = 2;   // profile 2, gust-wind fatigue
     s.I(1, 19) = 1;
     s.I(2, 18) = 2;   // profile 2 again, ordinary wind loads
-    const std::vector<float> row = {0, 30, 45, 1.5f, 10, 0.125f, 0.9f, 1, 0};
-    // The wind table counts its columns from 1 and the vector from 0.
-    for (int k = 1; k <= 9; ++k) WIND_TABLE.WIND(2, k) = row[static_cast<std::size_t>(k) - 1];
+    set_wind_profile(2, 30.0f);
     ASSERT_EQ(qorinp_depth(), 0);
     auto cards = read_cards("S1.FEM");
     // Sea state 1, with gust-wind fatigue, has load type 13, no TILO card and three load-case
@@ -229,11 +321,41 @@
     // Each depth gives 3 + 4 = 7 cards, so two depths fill indices 0 to 13 and the wind card is
     // the fifteenth. Both sea states use profile 2, yet it is written once.
     ASSERT_EQ(cards.size(), 15u);
+    expect_timed(cards, 3, {.N = 2, .first_case = 105, .times = range(0.0f, 4, 0.5f), .wind = 2});
+    // The gust-wind sea state has three load cases at the second depth too, from 101 + 8 = 109.
+    EXPECT_EQ(cards[7].name, "LOHI");
+    EXPECT_EQ(cards[7].v[2], 13.0f);
+    EXPECT_EQ(cards[9].name, "LCOM");
+    EXPECT_EQ(cards[9].v, head(3, {109, 110, 111}));
+    expect_timed(cards, 10, {.N = 4, .first_case = 113, .times = range(0.0f, 4, 0.5f), .wind = 2});
     EXPECT_EQ(cards[14].name, "WIND");   // one card for the profile, after the last depth only
     ASSERT_EQ(cards[14].v.size(), 9u);
     EXPECT_EQ(cards[14].v[0], 2.0f);
     EXPECT_NEAR(cards[14].v[1], 30.0f, 1e-3);
     EXPECT_EQ(cards[14].v[8], 1.0f);   // the formula code on the continuation line
+}
+
+TEST_F(AdminCardDepthTest, TwoWindProfilesGiveTwoWindCards) {
+    WIND_IN_USE = 1;
+    sea(1, 1, 1, 4, 0);
+    sea(2, 1, 2, 4, 4);
+    SEA_STATE_LIST.COL.I(1, 18) = 1;
+    SEA_STATE_LIST.COL.I(2, 18) = 2;
+    set_wind_profile(1, 20.0f);
+    set_wind_profile(2, 30.0f);
+    ASSERT_EQ(qorinp_depth(), 0);
+    const auto cards = read_cards("S1.FEM");
+    // The only depth is also the last one, so the wind cards follow its sea states at once.
+    ASSERT_EQ(cards.size(), 10u);
+    expect_timed(cards, 0, {.N = 1, .first_case = 101, .times = range(0.0f, 4, 0.5f), .wind = 1});
+    expect_timed(cards, 4, {.N = 2, .first_case = 105, .times = range(0.0f, 4, 0.5f), .wind = 2});
+    for (int p = 1; p <= 2; ++p) {
+        const Card& wind = cards[7 + static_cast<std::size_t>(p)];
+        EXPECT_EQ(wind.name, "WIND");
+        ASSERT_EQ(wind.v.size(), 9u);
+        EXPECT_EQ(wind.v[0], static_cast<float>(p));
+        EXPECT_NEAR(wind.v[1], p == 1 ? 20.0f : 30.0f, 1e-3);
+    }
 }
 
 TEST_F(AdminCardDepthTest, TimeSimulationNumbersContinueOverDepths) {
@@ -257,6 +379,8 @@
     EXPECT_EQ(lines[3], "TILO    1.        0.        2.   100.000     0.250   199.750");
     EXPECT_EQ(lines[4], "LCOM    1.        0.        2.      101.        1.      500.");
     EXPECT_EQ(lines[5].substr(0, 10), "LOHI    2.");
+    // The instants are those of the first depth; only the number of the card moves on.
+    EXPECT_EQ(lines[8], "TILO    2.        0.        2.   100.000     0.250   199.750");
     // 400 load cases per depth: the first depth takes 101 to 500, so the second begins at 501 and
     // ends at 900.
     EXPECT_EQ(lines[9], "LCOM    2.        0.        2.      501.        1.      900.");
@@ -295,7 +419,12 @@
     const auto cards = read_cards("S1.FEM");
     ASSERT_EQ(names(cards), (std::vector<std::string>{"LOHI", "SEAS", "FRLO", "LCOM", "LOHI", "SEAS", "FRLO", "LCOM"}));
     EXPECT_EQ(cards[0].v, (std::vector<float>{1, 0, 7, 1, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(cards[1].v[5], 90.0f);
     EXPECT_EQ(cards[5].v[5], 180.0f);
+    // Both sea states have the same frequencies, each in a card under its own number.
+    ASSERT_EQ(cards[6].v.size(), 6u);
+    EXPECT_EQ(cards[6].v[0], 2.0f);
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(cards[6].v[2 + j], 0.05f * j, 5e-5f);
     ASSERT_EQ(cards[2].v.size(), 6u);
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(cards[2].v[2 + j], 0.05f * j, 5e-5f);
     EXPECT_EQ(cards[3].v, head(1, {101, 102, 103}));
